Checking that a long list is contained in its newer version is only cheap when the newer list keeps the old order, or its exact reverse, and just adds elements. If two entries trade places, or one entry is replaced, both lists are hashed from end to end, although almost every element still lines up with its partner. For long lists that differ in a few places, in either reading direction, the check should do the hashing work for the odd elements alone. Every answer must stay as it is today, and short or thoroughly shuffled lists may still be hashed whole.

The function at issue is `subset`, which answers multiset inclusion of list `a` in list `b`. After its guards it tries `in_order`, which looks for `a` as a subsequence of `b` read forwards and then backwards. If neither direction works, it passes both complete lists to `includes`, which hashes each element and matches equal hashes.

The linear attempts are all or nothing. The number of skips they may spend is `b.size() - a.size()`, so for two lists of equal length it is zero and the first mismatch ends the walk. That is right for proving a subsequence, but everything the walk has learned is then thrown away. A list with a single swapped pair therefore costs the same hashing as one in random order.

Take `a` as 300 distinct strings r0 to r299, and `b` as the same list with r10 and r200 exchanged. Today the forward walk returns false at index 10, the backward walk returns false at its first compare because r0 is not r299, and `includes` receives 300 elements on each side. The answer is true, but 298 of the 300 elements sit at the same index in both lists and did not need a hash.

What makes a cheaper way possible is a simple property of multisets. If one element of `a` equals one element of `b`, removing that pair from both lists does not change whether the rest of `a` is included in the rest of `b`. Any walk may therefore cancel equal pairs as it finds them, in whatever way it finds them, and inclusion of the leftovers is exactly the original question. A poor choice of pairs can cost time, but it cannot change the answer.

So I want a second walk that tolerates differences on both sides. While elements match, it advances through both lists, using `same_run` for whole runs when reading forwards. At a mismatch it looks a few places ahead in each list for the partner of the other list's current element. If it finds one, it sets aside the elements in between; if not, it sets aside one element from each list. At the end the leftovers go to `includes`, which already does exact multiset matching.

With the swapped example, the new walk stops at index 10, finds neither r10 nor r200 within reach, and sets both aside. It then matches up to index 200, where the same happens again. `includes` is called with r10 and r200 on one side and r200 and r10 on the other, and returns true. A negative answer gains too. If `b` lacks r150 and has an extra x at its end, the walk sets aside r150 from `a` and x from `b`, and `includes` returns false for one element against one.

A simpler option is to trim the common prefix and suffix and hash the middle. It needs no storage, but it helps little when the two differences are far apart: in the example, the range from index 10 to index 200 would still be hashed. An entry moved from the front to the back would leave nearly the whole list in the middle. Setting elements aside handles both cases, and the copies are cheap because a `Value` is a 16-byte handle.

The walk has to give up early on shuffled lists, otherwise it only adds cost. I bound the leftovers at 32 per list, kept in fixed arrays so that nothing is allocated, and the look-ahead at 4 places. A search that finds no partner costs at most 8 compares and sets one element aside on each side, so one direction wastes about 256 compares before it returns `std::nullopt`. The caller then hashes the complete lists as it does now.

That waste is worth risking only when the hashing it may save is larger. I therefore skip the tolerant walk when `a` has fewer than 256 elements, which leaves at least 512 elements to hash across both lists against about 512 wasted compares in two directions. The limits come from this count rather than from a measurement, so the benchmark that already calls `subset` is the place to check them.

There is one more cheap exit. The leftovers of `b` always exceed those of `a` by exactly the difference in length, since every cancelled pair takes one element from each list. If that difference is already above 32, the leftovers of `b` cannot fit and the walk is pointless, so it is not started. The same arithmetic shows that the leftovers of `a` never outnumber those of `b` when the walk completes, so `includes` is never asked about a longer list inside a shorter one.

I keep the two strict walks, and they still run first. They accept any number of added elements without storing them, which the bounded walk cannot do, and they are the best path for lists that only grow. What I want from them in addition is the number of leading elements that matched before the first skip, so that the tolerant walk can start there. This matters for lists without kept text, where the prefix is compared element by element.

In the forward walk that number is easy to keep: `i == j` holds exactly until the first skip, so recording `i` at the top of the loop while the two are equal is enough. The backward walk uses a pointer and a range loop, which gives no such index. I rewrite it with `i` and a `j` that counts from the end of `b`, so that both walks record it by the same test. Its compares and its use of the skips are unchanged.

I try both directions in the tolerant walk instead of guessing from the longer matched prefix. When a forward list has its first and last entries exchanged, the forward prefix is empty while the backward walk matches one element by chance, so the guess would pick the wrong direction. Backwards there is no text run to use, because `same_run` compares the two lists forwards, and that direction goes element by element as `in_reverse` does.

Duplicates need no special care. If `a` holds an element twice and `b` holds it once, only one pair can be cancelled, the second copy ends up among the leftovers of `a`, and `includes` finds no partner for it. A moved block longer than the look-ahead may leave the walk out of step until the leftovers overflow, which leads back to full hashing and the right answer.

Tests should compare `subset` with a plain quadratic multiset check on lists of 256 elements and more. Useful cases are a distant swap, an entry moved from front to back, a replaced entry and a lost duplicate, each forwards and reversed. Lists with exactly 32 and 33 odd elements pin the overflow, and so do length differences of 32 and 33. Running the same cases on texts with and without whitespace should cover both the run compare and the element compare.

@@ -1,6 +1,8 @@
 #include "policy/rules.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -18,11 +20,13 @@
 // them backwards; matching `a` as a subsequence of `b` read in that direction
 // proves inclusion in one linear pass. A subsequence skips at most the
 // elements `b` has beyond `a`'s count, so a list in another order is given up
-// on after that many skips.
-bool in_order(const Value& a, const Value& b, std::size_t skips) {
+// on after that many skips. `agreed` tells how many elements matched before
+// the first skip, for a walk that takes over from there.
+bool in_order(const Value& a, const Value& b, std::size_t skips, std::size_t& agreed) {
   const std::size_t na = a.size(), nb = b.size();
   std::size_t j = 0;
   for (std::size_t i = 0; i < na;) {
+    if (i == j) agreed = i;
     // Where both lists kept their texts, one compare of the texts settles a
     // whole run of elements.
     if (const std::size_t run = same_run(a, i, b, j); run != 0) {
@@ -41,22 +45,98 @@
   return true;
 }
 
-bool in_reverse(const Value& a, const Value& b, std::size_t skips) {
-  const Value* it = b.end();
-  for (const Value& x : a) {
-    while (it != b.begin() && !same(it[-1], x)) {
+bool in_reverse(const Value& a, const Value& b, std::size_t skips, std::size_t& agreed) {
+  const std::size_t na = a.size(), nb = b.size();
+  std::size_t j = 0;  // counted from the end of `b`
+  for (std::size_t i = 0; i < na; ++i, ++j) {
+    if (i == j) agreed = i;
+    while (j < nb && !same(b[nb - 1 - j], a[i])) {
       if (skips-- == 0) return false;
-      --it;
-    }
-    if (it == b.begin()) return false;
-    --it;
+      ++j;
+    }
+    if (j == nb) return false;
   }
   return true;
 }
 
-bool in_order(const Value& a, const Value& b) {
+// How many elements of each list the tolerant walk may set aside, and how far
+// it looks ahead for a partner. On shuffled lists it wastes some
+// 2 * kReach * kMostAside compares in each direction before it gives up, so
+// lists shorter than kShortList are hashed whole instead.
+constexpr std::size_t kMostAside = 32;
+constexpr std::size_t kReach = 4;
+constexpr std::size_t kShortList = 256;
+
+// The elements of one list that found no partner within reach.
+struct Aside {
+  std::array<Value, kMostAside> items;
+  std::size_t count = 0;
+
+  // False when there is no room left.
+  bool put(const Value& v) {
+    if (count == items.size()) return false;
+    items[count++] = v;
+    return true;
+  }
+};
+
+// Inclusion of lists that keep their order but for a few elements. Taking an
+// equal pair out of both lists leaves inclusion as it was, so the walk drops
+// the pairs it meets and only the elements set aside are matched by hash.
+// The first `agreed` pairs are known to match; nullopt when too many elements
+// are out of place.
+std::optional<bool> nearly_in_order(const Value& a, const Value& b, std::size_t agreed, bool backwards) {
+  const std::size_t na = a.size(), nb = b.size();
+  const auto newer = [&](std::size_t j) -> const Value& { return b[backwards ? nb - 1 - j : j]; };
+  Aside old_left, new_left;
+  std::size_t i = agreed, j = agreed;
+  while (i < na && j < nb) {
+    std::size_t run = backwards ? 0 : same_run(a, i, b, j);
+    if (run == 0 && same(a[i], newer(j))) run = 1;
+    if (run != 0) {
+      i += run;
+      j += run;
+      continue;
+    }
+    // Without a partner in reach on either side, both elements are odd.
+    std::size_t odd_old = 1, odd_new = 1;
+    for (std::size_t d = 1; d <= kReach; ++d) {
+      if (i + d < na && same(a[i + d], newer(j))) {
+        odd_old = d;
+        odd_new = 0;
+        break;
+      }
+      if (j + d < nb && same(a[i], newer(j + d))) {
+        odd_old = 0;
+        odd_new = d;
+        break;
+      }
+    }
+    for (; odd_old != 0; --odd_old) {
+      if (!old_left.put(a[i++])) return std::nullopt;
+    }
+    for (; odd_new != 0; --odd_new) {
+      if (!new_left.put(newer(j++))) return std::nullopt;
+    }
+  }
+  while (i < na) {
+    if (!old_left.put(a[i++])) return std::nullopt;
+  }
+  while (j < nb) {
+    if (!new_left.put(newer(j++))) return std::nullopt;
+  }
+  return includes(old_left.items.data(), old_left.count, new_left.items.data(), new_left.count);
+}
+
+// Inclusion as far as the walks settle it; nullopt leaves it to the hashes.
+std::optional<bool> walked(const Value& a, const Value& b) {
   const std::size_t skips = b.size() - a.size();
-  return in_order(a, b, skips) || in_reverse(a, b, skips);
+  std::size_t forwards = 0, backwards = 0;
+  if (in_order(a, b, skips, forwards) || in_reverse(a, b, skips, backwards)) return true;
+  // At least `skips` elements of `b` end up without a partner.
+  if (a.size() < kShortList || skips > kMostAside) return std::nullopt;
+  if (const std::optional<bool> settled = nearly_in_order(a, b, forwards, false)) return settled;
+  return nearly_in_order(a, b, backwards, true);
 }
 
 // A lock may be kept or extended, but neither dropped nor added.
@@ -96,12 +176,13 @@
 }
 
 bool subset(const json::Value* a, const json::Value* b) {
-  // Lists in the old order or its reverse pass in one linear walk; any other
-  // order is matched by hash, each element of `a` consuming one equal element
-  // of `b`, in time linear in the lists' lengths.
+  // Lists in the old order or its reverse pass in one linear walk, and long
+  // ones that leave it in a few places have only the odd elements hashed. Any
+  // other order is matched by hash, each element of `a` consuming one equal
+  // element of `b`, in time linear in the lists' lengths.
   if (a == nullptr || !a->is_array() || a->size() == 0) return true;
   if (b == nullptr || !b->is_array() || b->size() < a->size()) return false;
-  if (in_order(*a, *b)) return true;
+  if (const std::optional<bool> settled = walked(*a, *b)) return *settled;
   return includes(a->begin(), a->size(), b->begin(), b->size());
 }
 
